An infinite measurement can still produce proposals. An infinite level, dynamic range, syllable rate or pitch drift passes for an extreme but genuine reading, so the user may be told to raise the input by 18 dB or read a reason containing "inf dB". voice_setup's input gain, compressor, vocal rider, tuning speed, reverb and delay, and coach_setup's input gain and dynamics, should propose nothing from such a value. The reverb step should also stay silent when the room tail is not a finite number, or when the tail does not call for less reverb and the syllable rate or sung share is not finite. Results for finite measurements must stay the same.

The header promises that a step whose input is not a finite number proposes nothing. Step tries to keep that promise by looking at the values it is about to hand over: commit_to returns early when any c.value is not finite. That works as long as a broken measurement travels through the arithmetic into a value. It fails when the measurement is absorbed on the way, and that is where the problem lies.

NaN mostly survives. std::clamp returns it unchanged, because both of its comparisons are false, and the negated test in input_gain turns it away. Infinity behaves differently. A clamp converts it into one of its limits, and a comparison such as p.range_db > 18.0f simply succeeds. From then on the value is an ordinary number, and a check on the values has nothing left to find.

input_gain shows this most clearly. Take a level_db of minus infinity, which is what a decibel conversion of pure silence would probably give. Then -18.0 - p.level_db is plus infinity, the clamp makes h equal to 18.0, the 1.5 dB test passes, and the step adds 18 dB with the sentence "Input up 18 dB". With a level of plus infinity h is -12.0, so the proposal is to go down by 12 dB. Neither figure was measured.

With the new lines the Step is told that it depends on p.level_db before anything is decided. For minus infinity, h is still 18.0 and the change is still built, but commit_to refuses it, so no "in" change comes out. A level of -26.4 dB gives h = 8.4 and a proposal of 8 dB, both before and after.

The coach's dynamics are the second example. They push straight into the output and have no finite check at all. A range_db of plus infinity lowers "thr" by 4 dB, switches "rdmode" on, and writes "Very dynamic (inf dB between soft and loud)". A range of minus infinity takes the other branch and raises the threshold by 4 dB. If both branches fill a Step that has declared the range, either infinity yields nothing. A range of 20 dB still gives -4 on "thr" followed by "rdmode", with the same texts.

The common cause is that Step sees only results. The remedy therefore belongs in Step: a way for a step to name the measurements it depends on, and a refusal in commit_to when one of them is not finite. I call the member reads, because a call such as s.reads(p.range_db) then says what it means at the place where the measurement is used. It takes any number of arguments, since some steps depend on one measurement and others on three.

One alternative is to write std::isfinite conditions around each commit, as the compressor does now for crest_db and onsets_ps. That check is correct for the two measurements it names, but it shows the weakness of the pattern: its comment trusts the threshold to reveal a NaN range, and nothing there asks about an infinite one. The threshold is probably limited to a fixed interval before it reaches the Step, in which case an infinite range looks valid. Naming all three measurements in one call removes the need for that argument.

Another alternative is to turn infinities into NaN at the entry of each function and let the existing NaN handling do the rest. This is shorter, but it inherits a gap. In the reverb step a NaN tail_db fails the test against -25.0f, and since the first matching branch wins, the choice passes to the pace of the delivery. The step would then propose something although the measurement it considers first is unusable. Replacing the profile with a cleaned one from finite_profile has a similar drawback, because substitute values would produce advice too.

For the reverb I therefore always declare tail_db. The syllable rate and the sung share are declared when the tail does not exceed -25 dB. A roomy recording is decided by the tail alone, so a tail of -20 dB with 30% reverb keeps giving 18% even if onsets_ps is broken. When the tail does not decide, the rate and the sung share both count as inputs of the step. A NaN sung share then also silences a proposal that the rate alone would have made. That is a small extra strictness, and it follows the header's wording.

The tuning speed step has the same weakness. Between 12 and 25 cents neither branch applies, so NaN already does nothing, but an infinite off_cents counts as a drifting singer and a speed of 50 goes to 60. Declaring p.off_cents stops that. The delay step requires onsets_ps above 4.5, which plus infinity satisfies, so it declares the rate as well. The vocal rider currently pushes directly whenever range_db exceeds 18, and it now goes through a Step like the others.

The order of calls inside a step does not matter, because the flag is examined only in commit_to. It also stays set once raised. That agrees with the existing rule that a refused Step keeps its changes and would be refused again, so the warning about reusing one remains accurate. A Step that never calls reads behaves exactly as it does now, which leaves other users of the struct alone. Committing an empty Step adds nothing, so a coach range between 8 and 18 dB still leaves the output untouched.

Neither signature changes, and neither does the SetupChange type. The editor's coach calls coach_setup, and the LISTEN & SET page calls voice_setup with its lookup; both receive the same kind of list as before, only without advice based on an infinite measurement. For finite input, the ids, values, relative flags, reasons and order all stay as they are. I limit the work to these single measurements. Steps that work from band means are a separate matter, and whether they need the same declaration still has to be checked.

Two comments need correcting along the way. The one above Step says that only the values have to be finite, and the compressor's explains its check in terms of NaN alone. The coach's remark that a NaN range changes nothing also becomes broader, since every range that is not finite now stops that step.

A test should set one measurement at a time to plus infinity, minus infinity and NaN. It should assert that the dependent ids are absent while an unrelated step still delivers its change. It should cover "in" for the level, "thr" and "rdmode" for the range in both functions, "speed" for the drift, and "rev" for the tail, with the lookup returning values that would otherwise trigger those steps. Companion cases with finite values, such as -26.4 dB giving 8 and a tail of -20 dB turning 30% into 18%, should pin down that normal results do not move. One further case should combine a tail of -20 dB with a NaN syllable rate and still expect the 18%.

@@ -72,10 +72,15 @@
   return best;
 }
 
-// The changes of one step, kept only when every value is a finite number: a step that read
-// a broken input proposes nothing rather than half of itself.
+// The changes of one step, kept only when every value and every measurement named to `reads` is
+// a finite number: a step that read a broken input proposes nothing rather than half of itself.
 struct Step {
   VoiceSetup changes;
+  bool broken = false;
+  // Names measurements the step depends on. A clamp turns an infinite one into an ordinary limit
+  // and a comparison turns it into an ordinary choice, so the values alone do not always show that
+  // the input was broken.
+  void reads(auto... measured) { broken = broken || !(std::isfinite(measured) && ...); }
   void set(std::string id, double value, std::string reason = {}) {
     // The leading flag tells a replacement (false) from an amount added to the current setting
     // (true).
@@ -87,6 +92,7 @@
   // A refused step keeps its changes, so a Step used again after a refusal would be refused again.
   // Code that reuses one, as diagnosis_tips does, has to check its inputs before filling it.
   void commit_to(VoiceSetup& out) {
+    if (broken) return;
     for (const auto& c : changes)
       if (!std::isfinite(c.value)) return;
     out.insert(out.end(), std::make_move_iterator(changes.begin()), std::make_move_iterator(changes.end()));
@@ -102,11 +108,13 @@
   // Aims for an average level of -18 dB, at most 12 dB down or 18 dB up. A level of -26.4 dB gives
   // 8.4, proposed as +8 dB on top of the present gain.
   const double h = std::clamp(-18.0 - p.level_db, -12.0, 18.0);
+  Step s;
+  // The clamp makes a full move out of an infinite level, so the level itself has to be checked.
+  s.reads(p.level_db);
   // The negated test also turns away NaN, which a plain "less than 1.5" would let through. Since
   // 1.5 rounds to 2, the smallest move proposed is 2 dB.
   if (!(std::fabs(h) >= 1.5)) return;
   const float v = whole(h);
-  Step s;
   s.add("in", v,
         fmt::format("Input {} {:.0f} dB so the {} get the level they expect", h > 0.0 ? "up" : "down", std::fabs(v),
                     who));
@@ -379,14 +387,21 @@
                       rel <= 50.0    ? "fast delivery"
                       : rel >= 150.0 ? "long phrases"
                                      : "medium pace"));
-    // NaN crest or onset values fall into the middle choices above and look valid, so they are
-    // checked here; a NaN range is caught through the threshold.
-    if (std::isfinite(p.crest_db) && std::isfinite(p.onsets_ps)) s.commit_to(out);
+    // Crest and onset values that are not finite still fall into one of the choices above, and the
+    // clamp on the threshold hides an infinite range. All of that looks valid, so the measurements
+    // themselves are checked.
+    s.reads(p.range_db, p.crest_db, p.onsets_ps);
+    s.commit_to(out);
   }
 
   // 8. vocal rider
-  if (p.range_db > 18.0f)
-    out.push_back({false, 1.0f, "rdmode", "Very uneven take: the Vocal Rider evens it out before the compressor"});
+  if (p.range_db > 18.0f) {
+    Step s;
+    // An infinite range passes the comparison too.
+    s.reads(p.range_db);
+    s.set("rdmode", 1.0, "Very uneven take: the Vocal Rider evens it out before the compressor");
+    s.commit_to(out);
+  }
 
   // 9. tuning
   if (pitched && look("t_on") > 0.5) {
@@ -412,6 +427,8 @@
     const double speed = look("speed");
     if (speed < 85.0) {
       Step s;
+      // An infinite drift would otherwise count as a loose singer and firm up the tuning.
+      s.reads(p.off_cents);
       // From 12 to 25 cents neither branch applies, and committing the empty step adds nothing. A
       // speed of 50 becomes 38 for a close singer and 60 for a drifting one.
       if (p.off_cents < 12.0f) {
@@ -429,6 +446,11 @@
   // 10. reverb
   if (const double v = look("rev"); v > 1.0) {
     Step s;
+    // A broken tail may hide room sound, so the pace must not decide in its place. The pace and
+    // the sung share matter only when the tail leaves the choice to them; a roomy recording gets
+    // its proposal even if they are broken.
+    s.reads(p.tail_db);
+    if (!(p.tail_db > -25.0f)) s.reads(p.onsets_ps, p.sung);
     // The first matching branch wins, so room sound already in the recording outranks the pace of
     // the delivery. Adding 30% reverb then turns into 18%.
     if (p.tail_db > -25.0f) {
@@ -454,9 +476,11 @@
 
   // 11. delay
   if (const double d = look("dly"); p.onsets_ps > 4.5f && d > 1.0 && look("dlydiv") > 11.0) {
+    Step s;
+    // An infinite rate passes the comparison too.
+    s.reads(p.onsets_ps);
     // Reached only when the division setting is above 11, the value the reason calls 1/8 notes;
     // otherwise the level is left alone as well.
-    Step s;
     s.set("dlydiv", 11.0);
     s.set("dly", whole(0.75 * d), "Fast delivery: echoes on 1/8 notes and a little lower, so they don't pile up");
     s.commit_to(out);
@@ -556,17 +580,21 @@
   }
 
   // 8. dynamics
-  if (p.range_db > 18.0f) {
-    // The threshold moves relative to where it stands. A range from 8 to 18 dB, or a NaN one,
-    // changes nothing.
-    out.push_back(
-        {true, -4.0f, "thr",
-         fmt::format("Very dynamic ({:.0f} dB between soft and loud): compressor threshold 4 dB lower", p.range_db)});
-    out.push_back({false, 1.0f, "rdmode", "The Vocal Rider evens out the rest"});
-  } else if (p.range_db < 8.0f) {
-    out.push_back({true, 4.0f, "thr",
-                   fmt::format("Already very even ({:.0f} dB): compressor threshold 4 dB higher so it isn't squashed",
-                               p.range_db)});
+  {
+    Step s;
+    // The threshold moves relative to where it stands. A range from 8 to 18 dB leaves the step
+    // empty, and one that is not finite stops it.
+    s.reads(p.range_db);
+    if (p.range_db > 18.0f) {
+      s.add("thr", -4.0,
+            fmt::format("Very dynamic ({:.0f} dB between soft and loud): compressor threshold 4 dB lower", p.range_db));
+      s.set("rdmode", 1.0, "The Vocal Rider evens out the rest");
+    } else if (p.range_db < 8.0f) {
+      s.add("thr", 4.0,
+            fmt::format("Already very even ({:.0f} dB): compressor threshold 4 dB higher so it isn't squashed",
+                        p.range_db));
+    }
+    s.commit_to(out);
   }
 
   // 9. gate
